The scale benchmarks print figures even when they measured nothing. If the thread's CPU clock cannot be read, the rows show zero time. If the ticker stops updating or the truck stands still, the row simply looks fast. When the temporary data folder cannot be made, the engine is still built on an empty path, and an exception from any benchmark here can end the whole run. When there is no N = 100 row, the ratio disappears without a word. Such failures should appear as that row's error while the other rows go on, and a missing comparison should be stated.

These benchmarks exist to be read as a table, so the worst thing they can do is print a believable number for work that did not happen. Several paths lead there today. They share one weakness: a failure is either ignored or left to escape, and the row itself never says that its figure is not valid.

The clearest case is `thread_cpu_ns`. It calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores the result, and `t` is zero-initialised. If the call fails, for instance with `EINVAL` where that clock is not supported, each reading is probably still 0. The difference of two such readings over 6,000 frames is 0 ns per frame, and the minimum over the runs is 0 as well. For N = 100 the code then stores 0 in `first_row` and reports `x_N100` as 0 / 0, which is NaN. For N = 1,000 it reports 0 ns and NaN again. With the result checked, the function throws a `std::system_error` that carries `errno`, so the row shows "the thread's CPU clock cannot be read" followed by the system's own reason, and no 0 reaches `first_row`.

The second case is a scene that has quietly stopped working. `BM_Scale_InertComponents` is about one component that updates beside N that do not, yet its only use of `ticker.ticks` is `DoNotOptimize`. If the engine's update walk ever dropped the ticker, the frame would become cheaper and the row would look like an improvement. The truck benchmark has the same hole, and there it is easier to fall into: the engine catches a `ContentError` thrown by game code, logs it and carries on, so a truck whose update fails would just stay where it is while the timing continues.

I therefore want `time_frames` to take a second callable, `check`, which throws when the scene no longer does what the row claims. It runs after the timed loop, so it adds nothing to the measured time. It also runs before `first_row` is written. That order matters: if the N = 100 scene is broken, its figure must not become the base that the larger rows are divided by. A check placed in each benchmark after `time_frames` returns would come too late for that.

For the ticker, the check runs one more frame and requires `ticks` to grow by exactly one, which is the engine's contract for an active component with an `update`. Comparing `ticks` with the engine's total frame count would also work, but it would tie the benchmark to how that counter starts. The difference over a single frame needs no such assumption.

For the truck, one frame is not enough. Physics advances in a fixed step of game time, so a single frame of 1/60 s may contain no step at all, and a healthy truck could then show the same position twice. I use 60 frames, one second of game time, and compare only x and z, so that a truck which merely drops does not count as driving. The condition is written as "not greater than zero" on the `std::hypot` distance, so a position that has turned into NaN fails as well. A truck that moves from x = 20 to x = 18 passes; one that reads the same x and z at both ends gives a distance of 0 and an error.

The data folder is the next gap. The program's temporary folder class leaves its path empty when `mkdtemp` fails, and the three benchmarks pass `dir.path()` straight to the engine. I have not established what the engine does with an empty `data_dir`; it may well end up using the working directory, which a benchmark should not touch. A small `config_in` that refuses an empty path settles this in one place for the three benchmarks. It takes the path rather than the folder object, because the path is all it needs.

All of these failures now throw, so they need somewhere to land. None of the three `BM_` functions catches anything, and the engine's constructor can already throw `DataFolderInUse`, while a million routines can exhaust memory. Such an exception leaves the benchmark function and probably ends the process, taking the remaining rows with it. Catching `std::exception` at the function's edge and passing `what()` to `SkipWithError` turns it into an error on that row, and the next row still runs. The library allows that call before, inside and after the timing loop, as long as the loop is left, and an exception does leave it.

I prefer a function-try-block to a wrapper that takes a lambda. The bodies keep their indentation, the registered names stay as they are, and `state` is still usable in the handler because it is a reference parameter. By the time the handler runs, the engine and the temporary folder have been destroyed, so a failed row leaves nothing behind for the next one. The alternative of returning status values through `thread_cpu_ns` and `time_frames` would add a test at each call for the same result.

The last gap is quieter. When only N = 1,000 is selected, `first_row` has no entry for the table, and the row prints `N` and `ns_per_frame` with `x_N100` simply absent. That is no error, since the time itself is sound, so skipping the row would throw away a good figure. A label saying there is no N = 100 row to compare with is the right weight. It also covers the case where the N = 100 row failed and the larger rows still ran.

For a normal run the counters keep their names and their arithmetic. What deserves a trial by hand is each failure: a `TMPDIR` that points at a missing folder should give an error on each row rather than an abort, a throttle of 0 should trip the truck check at each N, and a filter that leaves out N = 100 should show the label. A full run should show none of these messages.

@@ -1,20 +1,26 @@
 // Costs that should follow the work, not the size of the scene: a whole frame beside N
 // components that do nothing each frame, and beside N trigger volumes that a driving truck never
-// comes near, for N from 100 to 100,000 (each row also says how it compares with N = 100); and
-// the frame that destroys an object whose component has a million routines waiting, with the
-// frames after it.
+// comes near, for N from 100 to 100,000 (each row also says how it compares with N = 100, or that
+// there is no such row); and the frame that destroys an object whose component has a million
+// routines waiting, with the frames after it. A row that cannot be measured reports an error in
+// place of its figures, and the rows after it still run.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -38,17 +44,30 @@
     void update() override { ++ticks; }
 };
 
+// The engine's configuration for the data folder `dir`; throws when the folder could not be made
+// (its path is empty then), so that no engine runs on whatever folder an empty path leads to.
+wh::EngineConfig config_in(const std::filesystem::path& dir)
+{
+    if (dir.empty()) throw std::runtime_error("the temporary data folder could not be made");
+    return {dir};
+}
+
 double thread_cpu_ns()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "the thread's CPU clock cannot be read");
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
 // Times `frame` and reports CPU ns per frame, and the ratio to the N = 100 row of the same table
 // (the rows run in order of N). The figure is the fastest of 15 runs of 6,000 frames, each timed
 // by the thread's own CPU clock, so that other work on a busy machine stays out of the table.
-void time_frames(benchmark::State& state, const std::string& table, const std::function<void()>& frame)
+// With no N = 100 row to compare with, the label says so. `check` is called once the timed runs
+// are over and before their figure is kept; it throws when the scene does not do the work that
+// the row is about.
+void time_frames(benchmark::State& state, const std::string& table, const std::function<void()>& frame,
+                 const std::function<void()>& check)
 {
     constexpr int runs = 15;
     constexpr int frames_per_run = 6000;
@@ -62,24 +81,36 @@
             ns = std::min(ns, (thread_cpu_ns() - begin) / frames_per_run);
         }
     }
+    check();
     static std::map<std::string, double> first_row;
     if (state.range(0) == 100) first_row[table] = ns;
     state.counters["N"] = static_cast<double>(state.range(0));
     state.counters["ns_per_frame"] = ns;
-    if (auto row = first_row.find(table); row != first_row.end()) state.counters["x_N100"] = ns / row->second;
+    if (auto row = first_row.find(table); row != first_row.end())
+        state.counters["x_N100"] = ns / row->second;
+    else
+        state.SetLabel("no N = 100 row to compare with");
 }
 
 // ---- N components with nothing to do each frame -----------------------------------------------
 
 // One component updates; N others, on objects of their own, have no per-frame hook.
 void BM_Scale_InertComponents(benchmark::State& state)
-{
+try {
     wh::testing::TempDir dir;
-    wh::Engine engine({dir.path()});
+    wh::Engine engine(config_in(dir.path()));
     auto& ticker = engine.create_object("ticker").add<Ticker>();
     for (std::int64_t i = 0; i < state.range(0); ++i) engine.create_object("inert").add<Inert>();
-    time_frames(state, "inert", [&] { engine.frame(frame_seconds); });
+    const auto ticker_updates = [&] {
+        const std::uint64_t before = ticker.ticks;
+        engine.frame(frame_seconds);
+        if (ticker.ticks != before + 1)
+            throw std::runtime_error("the ticker does not update once a frame: the time is not that of its frames");
+    };
+    time_frames(state, "inert", [&] { engine.frame(frame_seconds); }, ticker_updates);
     benchmark::DoNotOptimize(ticker.ticks);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Scale_InertComponents)->RangeMultiplier(10)->Range(100, 100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +119,9 @@
 // The truck drives circles round the origin through a ring of 8 volumes; N more stand on a square
 // field 20 m apart, far beyond its reach.
 void BM_Scale_UnreachableVolumes(benchmark::State& state)
-{
+try {
     wh::testing::TempDir dir;
-    wh::Engine engine({dir.path()});
+    wh::Engine engine(config_in(dir.path()));
     wh::bench::add_volume_ring(engine, 8, 20.0f);
     const auto volumes = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(volumes))));
@@ -101,8 +132,18 @@
         c.size = {6.0f, 4.0f, 6.0f};
         c.trigger = true;
     }
-    wh::bench::add_driving_truck(engine, {20.0f, 0.0f, 0.0f}, 1.0f, 0.3f);
-    time_frames(state, "volumes", [&] { engine.frame(frame_seconds); });
+    const wh::SceneObject& truck = wh::bench::add_driving_truck(engine, {20.0f, 0.0f, 0.0f}, 1.0f, 0.3f);
+    // Over a second of game time, since a single frame may hold no physics step.
+    const auto truck_drives = [&] {
+        const glm::vec3 from = truck.position();
+        for (int i = 0; i < 60; ++i) engine.frame(frame_seconds);
+        const glm::vec3 to = truck.position();
+        if (!(std::hypot(to.x - from.x, to.z - from.z) > 0.0f))
+            throw std::runtime_error("the truck does not drive: the time is not that of a moving truck");
+    };
+    time_frames(state, "volumes", [&] { engine.frame(frame_seconds); }, truck_drives);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Scale_UnreachableVolumes)->RangeMultiplier(10)->Range(100, 100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +160,7 @@
 // and the longest and the sum of the four seconds of frames after it, while the waits the
 // routines left behind come due (medians of three runs).
 void BM_DestroyAMillionWaitingRoutines(benchmark::State& state)
-{
+try {
     constexpr int routines = 1'000'000;
     constexpr int frames_after = 240;
     using ms = std::chrono::duration<double, std::milli>;
@@ -127,7 +168,7 @@
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
             wh::testing::TempDir dir;
-            wh::Engine engine({dir.path()});
+            wh::Engine engine(config_in(dir.path()));
             auto& waiter = engine.create_object("waiters").add<Waiter>();
             std::uint32_t s = 12345u;
             for (int i = 0; i < routines; ++i) {
@@ -161,6 +202,8 @@
     state.counters["longest_after_ms"] = median(longest_ms);
     state.counters["sum_after_ms"] = median(after_ms);
     state.SetLabel("a million routines, three runs");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DestroyAMillionWaitingRoutines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
